The click lookup on the strips works only if the zones in a table do not overlap, but today a comment is all that guards this. A zone that overlaps its neighbour, runs past the strip's edge or repeats an action compiles cleanly and then misroutes clicks. The numbering of the mode buttons has the same weakness, because it is written out once per direction and the two copies can drift apart. Please make the build reject such mistakes in the zone layout and in the mode button numbering. Clicks, lookups and play mode numbers must keep their present results.

StripHit walks the zones of a strip and returns the action of the first one whose left and right ends enclose x. That is correct only while no two zones share an x, and the comment above the loop says as much: a new zone must keep that. Nothing enforces it. If someone adds a zone or widens one and gets an end wrong, the file still compiles and the earlier zone silently takes the clicks on the shared pixels.

The mode buttons have a similar unwritten dependency. ModeButtonOf maps a play mode number to an action in one switch, and PlayModeOf maps the action back in a second switch. The file comment calls them inverses for the six modes that have a button, but that is true only because both lists happen to agree. Changing a number in one switch and forgetting the other gives a button that starts one mode while another indicator lights up.

This matters because callers lean on both facts. The strip widget takes the action that StripHit returns and dereferences the result of ZoneOf for that action without testing it, and it chooses the lit indicator through ModeButtonOf. The window code goes the other way and enters a mode with the number from PlayModeOf. A mismatch would therefore appear as odd behaviour in the player, far from the table that caused it.

The zone tables are constexpr arrays, so the compiler already has all it needs to judge them. I add a constexpr function, ZonesAreSound, and a static_assert for each of the three tables. It walks the zones while remembering the first x that the next zone may use. A zone fails if it starts before that x, ends before it starts, or ends at or beyond kStripWidth. Since both ends of a zone are included, the last legal right end is kStripWidth minus 1, which is 243.

The same function also rejects a zone whose action is None and an action that occurs twice in one table. A None zone would look exactly like a gap to a caller of StripHit. A repeated action would make a lookup by action ambiguous, because only one zone can be returned for it. Requiring the zones to run from left to right is slightly stricter than forbidding overlap, but it keeps the check to one comparison per zone and keeps the tables easy to read.

For the mode numbers I considered leaving both switches alone and asserting that they agree. The two functions are declared in the header without constexpr, so a static_assert cannot call them, and the header should stay as it is. One table, kModeButtons, is the better answer anyway. Both functions search it, so a pair is written once and the two directions cannot disagree about it. With only six rows, a linear search is no concern.

A single table can still contain mistakes, so ModeButtonsAreSound checks it against kModeZones. Each play mode number must occur once and must not be 0, because PlayModeOf uses 0 to mean that the action is not a mode button. Each row's action must have exactly one zone on the mode strip. In the other direction, each zone there apart from SwitchLeft and SwitchRight must have exactly one row. Adding a button without a number, or a number without a button, then stops the build.

Some concrete values show that the results stay put. ModeButtonOf(3) gives ModePoint through its case label today, and it gives ModePoint from the row with 3 afterwards. PlayModeOf(ModeProgram) gives 6 both ways. ModeButtonOf(5) gives nullopt today through the default label, and afterwards it gives nullopt because no row holds 5. PlayModeOf(SwitchLeft) falls through to 0 in both forms.

The rejected cases are where the difference lies. Suppose the right end of the last zone, 222 to 237, is mistyped as 250. Today that compiles, although the strip is only 244 wide. With the check, 250 is not below 244, so the static_assert for that table fails and names the table. Likewise, if the row for ModePoint is given the number 4, then 4 occurs twice in kModeButtons and the build stops, whereas a 4 typed into the ModePoint case of PlayModeOf compiles today and enters the wrong mode.

The checks run entirely at compile time, so the running player does no extra work for them. The code needs the algorithm header for std::ranges::count, and the file already uses std::span, so the language level is sufficient. The comment in StripHit should now point to the check instead of asking the reader to be careful. An ordinary test cannot exercise a failing static_assert, but it can pin the round trip: for 1, 2, 3, 4, 6 and 7, PlayModeOf applied to the button from ModeButtonOf returns the same number, while 5 has no button and None gives 0.

@@ -2,10 +2,12 @@
  * Maps clicks, Alt keys and play mode numbers to one StripAction, using constant zone tables and
  * switches with no stored state. A SwitchLeft or SwitchRight result is meant for StripAfter and
  * SwitchFrames, called with the strip being left, which give the next strip and the frames to
- * play. ModeButtonOf and PlayModeOf are inverses for the six modes that have a button.
+ * play. ModeButtonOf and PlayModeOf read one table, so they are inverses for the six modes that
+ * have a button. The zone tables and the mode button table are checked at compile time.
  */
 #include "player/ui/layout/strip_zones.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -46,6 +48,54 @@
     {222, 237, A::SwitchRight},
 }};
 
+// True when the zones run left to right without sharing an x, stay on the strip, and each have an
+// action that no other zone of the table has.
+constexpr bool ZonesAreSound(std::span<const StripZone> zones) {
+    int next = 0; // the first x that the next zone may use
+    for (const StripZone& z : zones) {
+        if (z.left < next || z.right < z.left || z.right >= kStripWidth) return false;
+        if (z.action == A::None) return false;
+        if (std::ranges::count(zones, z.action, &StripZone::action) != 1) return false;
+        next = z.right + 1;
+    }
+    return true;
+}
+
+static_assert(ZonesAreSound(kDefaultZones), "bad zone in kDefaultZones");
+static_assert(ZonesAreSound(kMenuZones), "bad zone in kMenuZones");
+static_assert(ZonesAreSound(kModeZones), "bad zone in kModeZones");
+
+struct ModeButton {
+    int playMode;
+    StripAction action;
+};
+
+constexpr std::array<ModeButton, 6> kModeButtons{{
+    {1, A::ModeRandom},
+    {2, A::ModeIntro},
+    {3, A::ModePoint},
+    {4, A::ModeOnce},
+    {6, A::ModeProgram},
+    {7, A::ModeThumb},
+}};
+
+// True when the play modes are distinct and not 0, which PlayModeOf keeps for "no mode button",
+// and the buttons match the zones of the mode strip one to one, the switch zones aside.
+constexpr bool ModeButtonsAreSound() {
+    for (const ModeButton& b : kModeButtons) {
+        if (b.playMode == 0) return false;
+        if (std::ranges::count(kModeButtons, b.playMode, &ModeButton::playMode) != 1) return false;
+        if (std::ranges::count(kModeZones, b.action, &StripZone::action) != 1) return false;
+    }
+    for (const StripZone& z : kModeZones) {
+        if (z.action == A::SwitchLeft || z.action == A::SwitchRight) continue;
+        if (std::ranges::count(kModeButtons, z.action, &ModeButton::action) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ModeButtonsAreSound(), "kModeButtons does not match kModeZones");
+
 std::span<const StripZone> ZonesOf(Strip strip) {
     switch (strip) {
     case Strip::Default: return kDefaultZones;
@@ -59,8 +109,8 @@
 
 StripAction StripHit(Strip strip, int x, int y, int height) {
     if (y < 0 || y > height) return A::None;
-    // Zones in a table do not overlap, so the first match is the only one; a new zone must keep
-    // that.
+    // ZonesAreSound makes sure that zones in a table do not overlap, so the first match is the
+    // only one.
     for (const StripZone& z : ZonesOf(strip))
         if (x >= z.left && x <= z.right) return z.action;
     return A::None;
@@ -95,28 +145,16 @@
 }
 
 std::optional<StripAction> ModeButtonOf(int playMode) {
-    switch (playMode) {
-    case 1: return A::ModeRandom;
-    case 2: return A::ModeIntro;
-    case 3: return A::ModePoint;
-    case 4: return A::ModeOnce;
-    case 6: return A::ModeProgram;
-    case 7: return A::ModeThumb;
+    for (const ModeButton& b : kModeButtons)
+        if (b.playMode == playMode) return b.action;
     // Number 5 and unknown modes have no button, so the caller must handle nullopt.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 int PlayModeOf(StripAction modeButton) {
-    switch (modeButton) {
-    case A::ModeRandom: return 1;
-    case A::ModeIntro: return 2;
-    case A::ModePoint: return 3;
-    case A::ModeOnce: return 4;
-    case A::ModeProgram: return 6;
-    case A::ModeThumb: return 7;
-    default: return 0;
-    }
+    for (const ModeButton& b : kModeButtons)
+        if (b.action == modeButton) return b.playMode;
+    return 0;
 }
 
 StripAction AltKeyAction(Strip strip, int key) {
